The accessibility test for the preset matrix reads a cell after one edit, in one fixed preset, and never after the Tarvik has confirmed storing something. A description that kept quoting the old device value, or that leaked into neighbouring cells, would pass, and a screen reader user would be misled. Please cover a loop selector whose submit is confirmed while the user has already edited on, a loop box edited in the last preset and last loop with its neighbours staying silent, and loop and program selectors that were not edited. The program's behaviour stays as it is.

The present test function builds a configuration, its marks and a model, lets the device send one block, makes at most one edit, and then reads the cell's name and description once. The row is fixed at 4, so each name it checks begins with "Preset 5". That is a good check of the wording, but it is a snapshot. The description is a statement about the device, and what the device holds changes during a session.

The moment that matters most is a confirmed submit. `ChangeMarks::deviceStored` takes the bytes as they went out, precisely because the user may edit on while they travel. After it, the description has to quote the value that was sent. It must quote neither the value from the last download nor the one now in the editor. The present function only calls `deviceReceived`, so a model that remembered the first device value would still satisfy it.

I use the loop selector for this, because its three values can be told apart by text. A fresh configuration has every CC entry on "LOOP 8", so calling `deviceReceived(Block::CcMap)` at once makes 8 the device's value. I choose 3 in row 4, keep the wire bytes, and then choose 1. Before the confirmation the description must read "changed; the Tarvik holds LOOP 8". Once those bytes are reported as stored, it must read "changed; the Tarvik holds LOOP 3". Choosing 3 again makes editor and device agree, so the description must be empty. A loop box has only on and off, so it could not separate the sent value from the other two as clearly.

The second gap is where an edit is told. The marks keep one bit per loop box within a row's mask, so a mistake in the bit or the row would put the description in the wrong cell. The present function reads only the cell it edits. I take row 127 and column 7, because they are the far corner of the loop columns and use the top bit of the byte. From the start state the click turns mask 0x00 into 0x80. The edited cell must be named "Preset 128 Loop 8" and described as "changed; the Tarvik holds off". The box to its left and the box above it must have empty descriptions. The interlock group is empty in a fresh record, so the click toggles that one box and nothing else.

The third gap fits the existing table. The row "loop selector changed" has the device send 3 and the user choose 0, which gives a name ending in "-" and a description that quotes LOOP 3. With the same 3 from the device and an edit of -1, the name must end in "LOOP 3" and the description must be empty. The program selector gets the matching row: 16 from the device and no edit gives a name ending in "17" and no description. These rows pin down that a selector tells its value even when there is nothing to report about a change.

I considered turning the confirmation into further columns of the data table. Every existing row would then need extra values that mean "no confirmation", and the order of edit, send, edit and confirm would be hidden behind numbers. Separate slots show that order directly. They do need the same four lines of setup, so I put the configuration, marks and model into a small struct, `MarkedMatrix`, which also reads the two accessibility roles. The table-driven function uses it as well, and its two comparisons still check the same roles against the same expected values.

Member order in that struct matters. The marks and the model both take a reference to the configuration, so it is declared first, is constructed first and is destroyed last. The marks come before the model for the same reason, since the model keeps a pointer to them. This is the order in which the local variables stand today.

I keep the expectations to texts that already follow from the program. A box that the device holds switched on would be a natural further case, but its description is probably "on", and I would rather check that wording in the model before pinning it. The same goes for a loop's label in the selector's text, so the new cases leave all labels empty.

Nothing outside the test has to change, because the calls it makes are public already. The new slots should pass against the program as it stands. Their worth is that they fail if the description stops following confirmations, or if a mark is read from the wrong box.

@@ -7,6 +7,20 @@
 #include "config/ui/PresetMatrixModel.h"
 
 using namespace tarvik;
+
+// The matrix with its change marks, over a configuration in the start state.
+struct MarkedMatrix {
+  Configuration configuration;
+  ChangeMarks marks{configuration};
+  PresetMatrixModel model{configuration};
+  MarkedMatrix() { model.setChangeMarks(&marks); }
+  QString name(int row, int column) const {
+    return model.index(row, column).data(Qt::AccessibleTextRole).toString();
+  }
+  QString description(int row, int column) const {
+    return model.index(row, column).data(Qt::AccessibleDescriptionRole).toString();
+  }
+};
 
 class MatrixAccessibilityTest : public QObject {
   Q_OBJECT
@@ -23,6 +37,12 @@
                                         << "";
     QTest::newRow("loop box switched on") << 2 << 0x00 << 1 << "Preset 5 Loop 3"
                                           << "changed; the Tarvik holds off";
+    QTest::newRow("unchanged loop selector")
+        << 8 << 3 << -1 << "Preset 5 Controll Change (IAM over Midi): LOOP 3"
+        << "";
+    QTest::newRow("unchanged program selector")
+        << 9 << 16 << -1 << "Preset 5 Programm Change Output: 17"
+        << "";
     QTest::newRow("loop selector changed")
         << 8 << 3 << 0 << "Preset 5 Controll Change (IAM over Midi): -"
         << "changed; the Tarvik holds LOOP 3";
@@ -47,10 +67,8 @@
     QFETCH(int, edit);
     QFETCH(QString, name);
     QFETCH(QString, description);
-    Configuration configuration;
-    ChangeMarks marks(configuration);
-    PresetMatrixModel model(configuration);
-    model.setChangeMarks(&marks);
+    MarkedMatrix matrix;
+    Configuration& configuration = matrix.configuration;
     const Block block = column < 8 ? Block::Presets : column == 8 ? Block::CcMap : Block::PcRemap;
     if (device >= 0) {
       PresetTables::Payload bytes{};
@@ -58,7 +76,7 @@
       if (block == Block::Presets) configuration.applyPresets(bytes);
       if (block == Block::CcMap) configuration.applyCcMap(bytes);
       if (block == Block::PcRemap) configuration.applyPcRemap(bytes);
-      marks.deviceReceived(block);
+      matrix.marks.deviceReceived(block);
     }
     const int row = 4;
     if (edit >= 0) {
@@ -71,9 +89,33 @@
                               : configuration.choosePcRemap(row, edit);
       }
     }
-    const QModelIndex cell = model.index(row, column);
-    QCOMPARE(cell.data(Qt::AccessibleTextRole).toString(), name);
-    QCOMPARE(cell.data(Qt::AccessibleDescriptionRole).toString(), description);
+    QCOMPARE(matrix.name(row, column), name);
+    QCOMPARE(matrix.description(row, column), description);
+  }
+  // The user edits on while a submit travels: once it is confirmed, the description tells the
+  // value that was sent, neither the one before it nor the one in the editor.
+  void aConfirmedSubmitIsWhatTheTarvikHolds() {
+    MarkedMatrix matrix;
+    const int column = PresetMatrixModel::kCcColumn;
+    matrix.marks.deviceReceived(Block::CcMap);
+    matrix.configuration.chooseCc(4, 3);
+    const QByteArray sent = ChangeMarks::wireBytes(matrix.configuration, Block::CcMap);
+    matrix.configuration.chooseCc(4, 1);
+    QCOMPARE(matrix.description(4, column), QStringLiteral("changed; the Tarvik holds LOOP 8"));
+    matrix.marks.deviceStored(Block::CcMap, sent);
+    QCOMPARE(matrix.description(4, column), QStringLiteral("changed; the Tarvik holds LOOP 3"));
+    matrix.configuration.chooseCc(4, 3);
+    QCOMPARE(matrix.description(4, column), QString());
+  }
+  // The last loop of the last preset; the boxes beside and above it stay silent.
+  void anEditIsToldInItsOwnCell() {
+    MarkedMatrix matrix;
+    matrix.marks.deviceReceived(Block::Presets);
+    matrix.configuration.clickLoop(127, 7);
+    QCOMPARE(matrix.name(127, 7), QStringLiteral("Preset 128 Loop 8"));
+    QCOMPARE(matrix.description(127, 7), QStringLiteral("changed; the Tarvik holds off"));
+    QCOMPARE(matrix.description(127, 6), QString());
+    QCOMPARE(matrix.description(126, 7), QString());
   }
 };
 
